In a root run, some links below From fail as refused for their owner's lack of right when that is not the cause. A user's link whose last step is a link owned by root is refused even if it ends at a plain file she owns and can reach and read. And when a folder cannot be opened while her reach is judged, for instance because the process is out of handles, the failure still blames her rights. Such links to readable files should be followed, and a failed system call should give its own reason, so that nobody goes looking for a permission problem that does not exist.

ResolveEntryIn follows a link in a root run when FollowAllowed agrees, and FollowAllowed needs to know where the target stands. For a directory it walks up from the target itself. For anything else it uses the handle passed as parent, and without one it answers false. That false then becomes FAILURE_LINK_REFUSED, the reason that tells the user the link's owner may not read what it names.

The first fault is how that handle gets lost. ResolveEntryIn asks ResolveText for the folder of the target only if the link belongs to a user; for a link of uid 0 it passes nullptr, because root's links need no judgement. But the call may itself serve an outer link that does need the answer, and then parent is not null. In that case found stays -1 and is handed out through *parent as if the folder were unknowable.

Take a link notes owned by uid 1000 whose text is /srv/share/latest, where latest is a link owned by root with the text v3.txt, and v3.txt is a plain file of uid 1000 with mode 0644, below folders anyone may search. At present the inner call for latest resolves v3.txt correctly but returns -1 in *parent. The outer FollowAllowed sees matching owners and no directory, finds parent >= 0 false, and the link fails with FAILURE_LINK_REFUSED. If notes named /srv/share/v3.txt directly, the folder would be known and the link would be followed.

The fix is to ask for the folder whenever the link is a user's or the caller wants it, so nullptr is passed only when link.st_uid is 0 and parent is null. In the example, the inner call now returns a handle of /srv/share, Reachable checks that folder and those above it for uid 1000, and notes resolves to v3.txt. The judgement itself is not loosened: the outer link's owner must still own the file, be able to read it and be able to reach its folder.

The second fault is the reason given. Reachable returns a plain false both when Permits says no and when opening or examining a level fails; its own comment reads "refused, or not known". ResolveEntryIn then overwrites errno with FAILURE_LINK_REFUSED in both the /proc branch and the ordinary one. Suppose the process has one free handle left when Reachable starts: "." opens, ".." fails with EMFILE, and the user is told about her rights (-3) instead of too many open files (24 on Linux). With the new lines the result is still -1, but errno is EMFILE.

I considered a three-valued result for Reachable and FollowAllowed, but the functions around them already report failure as false or -1 with errno set, and ResolveEntryIn passes that convention on to its callers. So both keep returning bool and promise something about errno: FAILURE_LINK_REFUSED where the answer is a judged no, and the system's number where a call failed. ResolveEntryIn then has nothing to invent and just preserves what it was given.

Preserving it means errno must survive the closes on the failure paths. I add a small helper, CloseKeepingError, which accepts -1 and restores errno, and use it in place of the hand-written pairs of a test and a close. In Reachable the refusal now has its own branch, ahead of the opening of "..", so a no from Permits can no longer be confused with an open that fails.

In FollowAllowed I also put the checks on the target before the walk upwards. For a directory that is already the order; for a file, Reachable used to run first. The yes or no is the same either way, since both must hold, but the reason matters now: if the file is plainly unreadable to its owner, that should be reported even if a folder above could not be opened. A missing parent for something that is no directory still counts as a refusal, which is what the /proc branch relies on when it passes -1.

There is one more way to lose the folder. For an entry that is no link, ResolveEntryIn opens "." to fill *parent and ignores failure, so an exhausted handle table would again surface later as a missing parent and a refusal. I make that open's failure end the resolution with its errno, except when the entry is a directory, because a directory is judged from its own handle and would be resolved today. Since I need a valid mode to tell the two apart, a failing fstat there now also returns -1 with its reason instead of a handle whose status is unknown.

The callers get the same -1 as before, with a more truthful errno. ResolveEntry is also used while reading listings, and StatAt and OpenAt depend on it for source paths. It still has to be checked whether any of those callers treats FAILURE_LINK_REFUSED specially and would handle EMFILE or EACCES badly; they can probably take it, because resolution already fails with ordinary numbers such as ELOOP and ENAMETOOLONG.

Handle ownership deserves care, since found is now filled in for root's links too. On success it goes to *parent or is closed, exactly as for a user's link, and on failure CloseKeepingError releases both target and found. When a root link is resolved with no outer link asking, nullptr is still passed and no extra handle is taken.

A test, which must run as root, should build the notes, latest and v3.txt chain and expect it to be followed, then give v3.txt mode 0200 and expect FAILURE_LINK_REFUSED. A second case should put v3.txt below a folder that uid 1000 may not search and expect the same refusal. A third could lower RLIMIT_NOFILE until Reachable runs out of handles and expect EMFILE; it is more delicate, because it depends on how many handles are open at that moment.

@@ -146,9 +146,19 @@
     return !matched && othersLet && everyGroup;
 }
 
+// Closes fd (-1: none), errno left as it was: the reason of a failure
+// outlives the handles let go of after it.
+void CloseKeepingError(int fd) {
+    int error = errno;
+    if (fd >= 0) close(fd);
+    errno = error;
+}
+
 // True when who may reach the directory open as directory: search on it
 // and on every directory above it, as the file system links them. Judged
-// afresh each time, as folders change while a run goes on.
+// afresh each time, as folders change while a run goes on. When false,
+// errno is FAILURE_LINK_REFUSED where a directory keeps her out, or the
+// system's reason where one could not be opened or looked at.
 bool Reachable(Reacher* who, int directory) {
     // Each level opened for reading where the process may (its ACL read
     // through the handle), else only by name.
@@ -161,16 +171,20 @@
     bool pathOnly = true;
     int current = level(directory, ".", &pathOnly);
     if (current < 0 || fstat(current, &here) != 0) {
-        if (current >= 0) close(current);
+        CloseKeepingError(current);
         return false;
     }
     for (;;) {
         struct stat up;
-        bool searched = Permits(who, current, here, 1, pathOnly);
-        int parent = searched ? level(current, "..", &pathOnly) : -1;
-        close(current);
-        if (parent < 0 || fstat(parent, &up) != 0) {  // refused, or not known
-            if (parent >= 0) close(parent);
+        if (!Permits(who, current, here, 1, pathOnly)) {
+            close(current);
+            errno = FAILURE_LINK_REFUSED;
+            return false;
+        }
+        int parent = level(current, "..", &pathOnly);
+        CloseKeepingError(current);
+        if (parent < 0 || fstat(parent, &up) != 0) {  // not known
+            CloseKeepingError(parent);
             return false;
         }
         if (SameEntry(up, here)) {  // the top reached
@@ -185,14 +199,22 @@
 // A link may be followed when its owner is root, or when she owns what it
 // names and could read it herself: reach the folder it stands in (parent,
 // open; -1 where not known: a directory's own parent is taken) and read it
-// (a directory: read and search), as the kernel would let her.
+// (a directory: read and search), as the kernel would let her. When false,
+// errno is FAILURE_LINK_REFUSED where she is judged to have no such right,
+// or the system's reason where a call failed before that could be told.
 bool FollowAllowed(const struct stat& link, int target, int parent) {
     if (link.st_uid == 0) return true;
     struct stat reached;
-    if (fstat(target, &reached) != 0 || reached.st_uid != link.st_uid) return false;
+    if (fstat(target, &reached) != 0) return false;
     Reacher who{link.st_uid, false, {}};
-    if (S_ISDIR(reached.st_mode)) return Permits(&who, target, reached, 5) && Reachable(&who, target);
-    return parent >= 0 && Reachable(&who, parent) && Permits(&who, target, reached, 4);
+    bool directory = S_ISDIR(reached.st_mode);
+    // The target first: a plain refusal is told as one, whatever the way up holds.
+    if (reached.st_uid != link.st_uid || (!directory && parent < 0) ||
+        !Permits(&who, target, reached, directory ? 5 : 4)) {
+        errno = FAILURE_LINK_REFUSED;
+        return false;
+    }
+    return Reachable(&who, directory ? target : parent);
 }
 
 // True when the access ACL of the entry at path (links followed) lets a
@@ -335,8 +357,19 @@
     int fd = openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat link;
-    if (fstat(fd, &link) != 0 || !S_ISLNK(link.st_mode)) {
-        if (parent) *parent = openat(directory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fstat(fd, &link) != 0) {
+        CloseKeepingError(fd);
+        return -1;
+    }
+    if (!S_ISLNK(link.st_mode)) {
+        if (!parent) return fd;
+        *parent = openat(directory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // A directory is judged from itself; anything else needs the folder
+        // it stands in, and fails for the reason that one was not opened.
+        if (*parent < 0 && !S_ISDIR(link.st_mode)) {
+            CloseKeepingError(fd);
+            return -1;
+        }
         return fd;
     }
     if (--*linksLeft < 0) {
@@ -351,8 +384,7 @@
         close(fd);
         int target = openat(directory, name, O_PATH | O_CLOEXEC);
         if (target >= 0 && !FollowAllowed(link, target, -1)) {
-            close(target);
-            errno = FAILURE_LINK_REFUSED;
+            CloseKeepingError(target);
             return -1;
         }
         return target;
@@ -367,14 +399,13 @@
     int start = openat(directory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (start < 0) return -1;
     int found = -1;
-    // Root's links are followed as they lead: where the target stands is asked only for a user's.
+    // Root's links are followed as they lead: where the target stands is asked
+    // for a user's, and for root's when a user's link led here (parent given).
     int target = ResolveText(start, std::string(text.data(), static_cast<size_t>(length)), linksLeft,
-                             link.st_uid == 0 ? nullptr : &found);
+                             link.st_uid == 0 && !parent ? nullptr : &found);
     if (target < 0 || !FollowAllowed(link, target, found)) {
-        int error = target < 0 ? errno : FAILURE_LINK_REFUSED;
-        if (target >= 0) close(target);
-        if (found >= 0) close(found);
-        errno = error;
+        CloseKeepingError(target);
+        CloseKeepingError(found);
         return -1;
     }
     if (parent) {
